The random schedules in the interleaving test only ever bring one new tracker to the link at a time, and the next step waits until that tracker is taken or refused. Competition between several waiting requests is therefore never tried. Extend the schedules so that several new trackers sometimes ask for the slot together. When the slot is free, the first to ask must get it and the others must be refused. When a tracker is reporting, it must keep the slot and have its next report handled. Also check at the end of a schedule that no report from a refused connection was handled.

Every request in the schedule goes through Connect. It opens one client socket, calls WaitFor with "the fate of" that address, and judges the result in afterWait_. Tick starts no other step while a wait is pending, so the model never has a second undecided request. A fault that needs two requests undecided together, such as both of them being taken, cannot show up under any seed.

That is a real gap, because the link is built to have several requests outstanding. A request that finds the slot busy waits outside it for a while, and kWaitingRequests, which is 4, is how many may wait at once. The schedule shortens that wait to 100 milliseconds, but only one newcomer at a time ever uses it. The case where the waiting places are all occupied is not reached at all.

I add a step in which a crowd of new trackers connects. Its size is drawn between 2 and kWaitingRequests + 1, so between 2 and 5. The upper end deliberately exceeds the number of waiting places. The test does not need to know whether the surplus request is refused at once or later, because in both cases a stranger must end up refused.

The simplest form would open all the sockets in one loop inside the step. I decide against that, because client and server share one thread and the client's connect is blocking. If the listener's backlog were small, which I would have to check, such a loop could block with nobody left to accept. Instead JoinCrowd opens one connection per tick and chains to itself through afterWait_, so the event loop runs between two requests. A tick is much shorter than the 100 millisecond wait limit, so the requests should still overlap.

Overlap also depends on what each newcomer sends. A stranger whose first report is complete can be judged as soon as that report is read, while a silent one has to wait for the limit. Each member of a crowd therefore sends at once or stays silent at random. No check depends on how many are really waiting at one moment, so a slow machine cannot turn the step into a false failure.

The expected outcome has to be certain, so a crowd only comes in two situations. Either there is no holder and SlotFree() is true, or there is a holder for which HolderMayYield() is false. If the holder may yield, ConnectCrowd falls back to the ordinary Connect, which already models a takeover. If the holder still owes the second part of a split report, the step becomes Send, as ComeBack also does, so that the new report does not land in the middle of the old one.

With a free slot, the first member of the crowd must be the one that is taken. Its address is new, so the fairness rules for churning or let-go addresses do not concern it, and it connects at least a tick before the others. JudgeCrowd goes through the requests in the order they were made. It fails if the first was refused, and it fails with "two trackers hold the slot" if a later one was taken as well.

With a reporting holder, none of the crowd may be taken, since every member has a tracker id that no earlier client had. The hand-moved clock stands still during the step, so the holder cannot become idle meanwhile. Once the last member has joined, the holder sends a good report, and the wait ends only when that report is in the log and every request is decided. JudgeCrowd then checks that the holder has no new disconnect line and that the slot is still busy.

Take a roll of 83 as an example. With a holder, the present Step passes every comparison up to roll < 80 and moves the clock, and since 83 % 3 is 2, it moves it by 125 seconds. With the new lines, 83 is below 86, so a crowd comes instead. Without a holder, the present code calls Connect(false) for 83, because 83 is neither below 30 nor below 5, whereas the new code brings a crowd if the slot is surely free.

The share for crowds has to come from somewhere. With a holder I take rolls 80 to 85 from the clock moves, which keep 86 to 99, and that range still yields all three remainders of roll % 3. So 10, 60 and 125 seconds all still occur. A given VOSTREL_SEED now produces a different schedule than before, which cannot be avoided when a step is added to a random schedule.

Connect and the crowd need the same bookkeeping: the connect line of the address, how often it stood in the log before the request, and the test for taken or closed. I move this into a small Request struct with Ask, Taken and Decided, and put the model's updates into Admit and TurnAway. Ask counts the connect lines just before it opens the socket. In Connect that count now follows the "~~" sent to an idle holder, but no event runs between the two, so the number is the same.

One more expectation applies to all refusals. A refused connection may have sent a complete report, and that report must not reach the log. The present comparison in Finish does not catch such a report, because if it were both logged and saved, the two flags would agree. I therefore go through refused_ at the end and fail for any report of a refused client that the log shows as handled. A tracker that retries does so as a new Client, so its later, accepted reports are not confused with the refused one.

For example, suppose a refused tracker's report 7 were both logged and saved. Under the present lines logged and saved are both true, they do not differ, and the schedule passes. Under the new lines the entry in refused_ holds 7 in its sent list, its text is found in the log, and the schedule fails with the report's number and the client's address.

The existing verdicts in Connect stay as they are, with the same conditions and messages, including those for a stranger, a returning tracker and a refusal of the free slot. Refused crowd members also join refused_, so Retry can later pick them, which gives the schedules more retries from different addresses. The comment at the top of the file has to mention the new promise, since it lists what the model checks.

@@ -2,7 +2,9 @@
 // checked against a small model: every good report that was handled is saved exactly once, in
 // the order its connection sent it, and one connection at a time holds the slot; a tracker whose
 // link died silently and that comes back on a new connection takes the slot over, a stranger is
-// refused while the tracker reports, a tracker that retries gets the free slot, and a fragment
+// refused while the tracker reports, however many ask at once, the first of several that ask
+// for the free slot gets it, a tracker that retries gets the free slot, no report of a refused
+// connection is handled, and a fragment
 // never swallows the report after it. The schedule runs from a timer, so it goes on while
 // notices hold the window in nested event loops. VOSTREL_SEED=n replays one schedule.
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
     int tracker = 0;        // its id, field 0 of its reports
     std::vector<int> sent;  // good report ids, in the order sent
     std::string rest;       // the second part of a report sent in two
+};
+
+// A client's request for the slot: the log line that says it was taken, and how often that line
+// stood in the log before the request (its address may have connected earlier).
+struct Request {
+    std::shared_ptr<Client> client;
+    std::string connectLine;
+    std::size_t connectsBefore = 0;
+};
+
+// Several new trackers that ask for the slot together.
+struct Crowd {
+    std::size_t size = 0;           // how many come
+    bool free = false;              // the slot was free when the first came
+    std::string report;             // what the holder sent meanwhile; empty without a holder
+    std::vector<Request> requests;  // those that came so far, in order
 };
 
 class Schedule {
@@ -93,6 +111,7 @@
 
     void Step() {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+        if (!holder_ && roll >= 80 && SlotFree()) return ConnectCrowd();
         if (!holder_) return roll < 30 && !refused_.empty() ? Retry() : Connect(roll < 5);
         if (roll < 36) return Send();
         if (roll < 44) return Connect(roll < 40);
@@ -102,6 +121,7 @@
         if (roll < 58) return Leave(true);
         if (roll < 70) return Hold(true);
         if (roll < 80) return Hold(false);
+        if (roll < 86) return ConnectCrowd();
         *t_.clock.now += std::chrono::seconds(std::array{10, 60, 125}[roll % 3]);
     }
 
@@ -125,9 +145,12 @@
         Connect(NewClient(earlier->tracker, earlier->address), true);
     }
 
-    void Connect(bool sendAtOnce) {
+    void Connect(bool sendAtOnce) { Connect(NewStranger(), sendAtOnce); }
+
+    // A tracker whose id and address no client had before.
+    std::shared_ptr<Client> NewStranger() {
         ++clients_;
-        Connect(NewClient(clients_, "127.0." + std::to_string(clients_) + ".1"), sendAtOnce);
+        return NewClient(clients_, "127.0." + std::to_string(clients_) + ".1");
     }
 
     std::shared_ptr<Client> NewClient(int tracker, const std::string& address) {
@@ -143,28 +166,20 @@
     // of the holder whose tracker this is, when it has a good report handled.
     void Connect(const std::shared_ptr<Client>& client, bool sendAtOnce,
                  const std::string& comesBackTo = "") {
-        Client& newcomer = *client;
-        // The log has no connect line of this address yet, or counts them from here.
-        const std::string connectLine = "Tracker " + newcomer.address + " connected.\r\n";
-        const std::size_t connectsBefore = Count(connectLine);
         const bool yields = holder_ && HolderMayYield();
         const bool free = SlotFree();
         const std::string yielding = yields ? holder_->address : "";
         const bool recognised = holder_ && !yields && !comesBackTo.empty();
         const bool stranger =
-            holder_ && !yields && comesBackTo.empty() && newcomer.tracker != holder_->tracker;
+            holder_ && !yields && comesBackTo.empty() && client->tracker != holder_->tracker;
         if (yields && !holding_ && notices_.OpenNow() == 0 && Unlogged(*holder_).empty()) {
             flood_ = 100;
             test::SendAll(holder_->fd, "~~");
         }
-        newcomer.fd = t_.Connect(newcomer.address.c_str());
-        if (newcomer.fd < 0) return Fail("connect failed");
-        if (sendAtOnce) SendGood(newcomer, NextId(newcomer.tracker));
-        WaitFor("the fate of " + client->address, [this, client, connectLine, connectsBefore] {
-            return Count(connectLine) > connectsBefore || test::PeerClosed(client->fd, 0);
-        });
-        afterWait_ = [this, client, connectLine, connectsBefore, free, recognised, stranger,
-                      yielding] {
+        const Request request = Ask(client, sendAtOnce);
+        if (client->fd < 0) return Fail("connect failed");
+        WaitFor("the fate of " + client->address, [this, request] { return Decided(request); });
+        afterWait_ = [this, client, request, free, recognised, stranger, yielding] {
             if (flood_ > 0 || arrivalsAtRequest_ >= 0) {
                 flood_ = 0;
                 if (arrivalsAtRequest_ >= 0 && arrivals_ - arrivalsAtRequest_ > 4) {
@@ -181,21 +196,105 @@
             }
             // A request that would take over its own address's idle connection lets it go.
             if (!yielding.empty() && yielding == client->address) letGo_.insert(yielding);
-            const bool taken = Count(connectLine) > connectsBefore;
-            if (taken) {
+            if (Taken(request)) {
                 if (holder_) return Fail("two trackers hold the slot");
                 if (stranger) return Fail("a stranger took the slot from a reporting tracker");
-                holder_ = client;
-                holderDisconnects_ = Count("Tracker " + client->address + " disconnected.\r\n");
+                Admit(client);
             } else {
                 if (recognised) return Fail("a tracker coming back was refused");
                 if (free && !letGo_.count(client->address)) {
                     return Fail("a tracker was refused the free slot");
                 }
-                Gone(*client);
-                refused_.push_back(client);
+                TurnAway(client);
             }
         };
+    }
+
+    // Several new trackers ask for the slot, up to one more than may wait outside it at once.
+    // The first gets the free slot and the others are refused; all are refused while a tracker
+    // reports. A holder that may yield meets one request only: which of several would get its
+    // slot is not told here.
+    void ConnectCrowd() {
+        if (holder_ && !holder_->rest.empty()) return Send();  // finish the report in two first
+        if (holder_ && HolderMayYield()) return Connect(true);
+        auto crowd = std::make_shared<Crowd>();
+        crowd->size = std::uniform_int_distribution<std::size_t>(2, kWaitingRequests + 1)(random_);
+        crowd->free = !holder_;
+        JoinCrowd(crowd);
+    }
+
+    // The next of the crowd connects, one a tick: the server shares this thread, so it gets to
+    // accept between two of them. One that sends nothing waits its full time, so the requests
+    // overlap. Once all have come, the holder sends a report, which is handled all the same.
+    void JoinCrowd(const std::shared_ptr<Crowd>& crowd) {
+        const bool sendAtOnce = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+        crowd->requests.push_back(Ask(NewStranger(), sendAtOnce));
+        if (crowd->requests.back().client->fd < 0) return Fail("connect failed");
+        if (crowd->requests.size() < crowd->size) {
+            WaitFor("the next of a crowd", [] { return true; });
+            afterWait_ = [this, crowd] { JoinCrowd(crowd); };
+            return;
+        }
+        if (holder_) crowd->report = SendGood(*holder_, NextId(holder_->tracker));
+        WaitFor("the fate of a crowd of " + std::to_string(crowd->size), [this, crowd] {
+            for (const Request& request : crowd->requests) {
+                if (!Decided(request)) return false;
+            }
+            return crowd->report.empty() || Logged(" " + crowd->report);
+        });
+        afterWait_ = [this, crowd] { JudgeCrowd(*crowd); };
+    }
+
+    void JudgeCrowd(const Crowd& crowd) {
+        if (holder_ &&
+            Count("Tracker " + holder_->address + " disconnected.\r\n") > holderDisconnects_) {
+            return Fail("a crowd of strangers ended the connection of a reporting tracker");
+        }
+        for (const Request& request : crowd.requests) {
+            if (Taken(request)) {
+                if (!crowd.free) {
+                    return Fail("one of a crowd took the slot from a reporting tracker");
+                }
+                if (holder_) return Fail("two trackers hold the slot");
+                Admit(request.client);
+            } else {
+                if (crowd.free && &request == &crowd.requests.front()) {
+                    return Fail("the first of a crowd was refused the free slot");
+                }
+                TurnAway(request.client);
+            }
+        }
+        if (t_.window->Link().SlotBusy(1) == kFree) Fail("a crowd left the slot free");
+    }
+
+    // Connects `client`, which sends a report at once if `sendAtOnce`; its descriptor stays -1
+    // when that failed.
+    Request Ask(const std::shared_ptr<Client>& client, bool sendAtOnce) {
+        Request request;
+        request.client = client;
+        request.connectLine = "Tracker " + client->address + " connected.\r\n";
+        request.connectsBefore = Count(request.connectLine);
+        client->fd = t_.Connect(client->address.c_str());
+        if (client->fd >= 0 && sendAtOnce) SendGood(*client, NextId(client->tracker));
+        return request;
+    }
+
+    bool Taken(const Request& request) const {
+        return Count(request.connectLine) > request.connectsBefore;
+    }
+    // Whether the request was taken or refused.
+    bool Decided(const Request& request) const {
+        return Taken(request) || test::PeerClosed(request.client->fd, 0);
+    }
+
+    // The model's side of a request that was taken, and of one that was refused.
+    void Admit(const std::shared_ptr<Client>& client) {
+        holder_ = client;
+        holderDisconnects_ = Count("Tracker " + client->address + " disconnected.\r\n");
+    }
+    void TurnAway(const std::shared_ptr<Client>& client) {
+        Gone(*client);
+        refused_.push_back(client);
     }
 
     void Send() {
@@ -298,6 +397,15 @@
                      (logged ? " handled but not saved" : " saved but never handled"));
             }
         }
+        // What a refused connection sent stayed outside (a retry is a client of its own).
+        for (const auto& client : refused_) {
+            for (int id : client->sent) {
+                if (log.find(" " + Good(id) + "\r\n") != std::string::npos) {
+                    Fail("report " + std::to_string(id) + " of " + client->address +
+                         " was handled though its connection was refused");
+                }
+            }
+        }
         if (t_.window->Link().SlotBusy(1) != kFree) Fail("the slot stays busy");
         return false;
     }
